When the extension calls a clicked menu stale, or the menu came from an extension that has since been replaced, the user's click can go to the wrong line or get lost. The first enabled line with the same action is performed, even if the user clicked another line sharing that action. An empty answer caused by a newer question silently drops the click. We want the clicked line performed, or nothing where several lines shared its action and it cannot be identified. A question cut short should be repeated a few times, and background menu questions may wait meanwhile.

A click that cannot be performed with its old serial goes through AskAnew, which requests a new menu for the same items. OnAskedAnew then has to decide which line of that new menu the user meant. All it has to go on is the action string, because that is the only thing Choice remembers about the clicked line.

The search in OnAskedAnew is a find_if that accepts the first line that is enabled and has the same action. This is correct as long as each action belongs to one line. Nothing in FileMenuLine promises that: it carries index, title and action separately, and an extension can reasonably use one action for a family of lines that differ only in their titles.

Take a clicked menu with "Move to Work" and "Move to Home", both with the action "move", and a user who clicks "Move to Home". The extension reports the menu as stale, and the new menu has serial 12 with the same two lines at indexes 0 and 1. Today find_if stops at index 0, so Perform is called with serial 12 and index 0, and the files go to Work. A wrong action on somebody's files is worse than no action, so I want this settled first.

The second weakness concerns the empty answer. The comment in AskAnew already says that empty answers to older questions are taken as cut short, and the choice's own question is numbered through lastQuestion_. OnAskedAnew never applies that rule to itself, though. If a newer question makes the extension abandon the choice's question, the menu has no lines, find_if returns the end, and the click disappears.

With numbers: AskAnew raises lastQuestion_ from 5 to 6, and then another selection is asked about as question 7. The reply to question 6 is empty. Today that means no call to Perform and nothing further. With the new lines, Choice holds number 6, which differs from 7, and asks is 1, which is below kMaxAsks of 3. AskAnew therefore runs again and the choice's question becomes number 8.

Repeating alone is not enough, because the repeated question ends the work on question 7 in turn. The ordinary selection handling probably reacts to its own cut-short answer by asking once more, and that would end question 8. The two could go on interrupting each other until the choice has used up its attempts. The click should win this contest, since the user is waiting for it, while a menu refreshed in the background can come a little later.

For that I use underWay_, the count AskWanted consults before it sends anything. It lets the newest selection ask only while the count is below kMaxUnderWay, which is 2. If AskAnew adds kMaxUnderWay to the count, AskWanted has no room until the choice is answered. With one ordinary question under way the count goes from 1 to 3, falls to 2 when that question is answered, and reaches 0 when the choice's reply arrives. OnAskedAnew then calls AskWanted, so selections that still want an answer are asked about at that point.

This accounting makes the failure path matter. Today OnAskedAnew returns as soon as there is no reply. From now on a failed call must give the room back too, otherwise background questions would stop. The one exception is a cancelled call: ExtensionDown sets underWay_ to zero when it cancels, and after the destructor there is no source left to touch. So I return early on G_IO_ERROR_CANCELLED, and any other failure goes through the subtraction and AskWanted.

The limit of three attempts is still needed. The reserved room does not stop a synchronous wait in the kShortly mode, which probably does not consult the count, nor does it stop a second choice that is asking anew at the same time. Two such choices could cut each other short without end. Three attempts cover an unlucky overlap and keep the loop finite. The asks counter also replaces the first flag: OnChosen tests whether it is above zero, so a second stale error still ends the attempt just as before.

For finding the line again, Choose records a SeenLine while the clicked menu is at hand. It holds the action, the title, whether the line was the only one with its action, and, for lines equal in both action and title, how many there were and the clicked line's rank among them. I identify the clicked line by its index, because that is what ChooseMenuItem is given.

FindAgain treats two cases differently. If the action belonged to one line only, the action still identifies it, and a title that has changed in the meantime must not block the click. There I keep today's first enabled line as the fallback, and only give precedence to an enabled line that also has the old title. If several lines shared the action, the title has to match. If several lines share the title as well, their number must be unchanged, and the one at the same rank is taken, provided it is enabled. In the example above this yields index 1, "Move to Home".

The stricter case means that a click which performs something today may perform nothing. If "Move to Home" is gone and only "Move to Work" remains, the present code moves the files to Work, while FindAgain returns null. I considered choosing by index or by the nearest position instead, but an index belongs to its own menu, and lines can shift when one is added above. Guessing would bring back the very fault I want to remove.

I could also route the choice through the kept selections, so that the new menu gets stored and their repeat logic is reused. However, a file manager may have moved on to another selection by then, and bringing the clicked items to the front would change what counts as newest. Keeping the choice separate leaves that order alone. The price is that an extension which hangs on the choice's question also holds back the asynchronous questions until that call fails, but such an extension would hardly answer those either.

Tests should cover two lines with a shared action where the second is clicked, with the new menu listing them in the same and in reversed order, and also with the clicked one missing or disabled. A lone action with a changed title must still be performed. For the questions, a test should answer the choice emptily after a newer question and expect another MenuForItems, and with every attempt cut short it should expect no more than three. A failed choice must leave a waiting selection able to be asked about afterwards, which pins down that the room is given back.

@@ -4,8 +4,9 @@
  * MenuForItems. With kShortly, MenuFor waits up to kWait on a call of its own. With kNever it asks
  * only asynchronously, and news are announced through changed_. Questions are numbered, so that an
  * empty answer to an older question is taken as cut short. Choose performs a line with
- * ChooseMenuItem, and where the extension calls the menu stale it asks anew once and performs the
- * line of the same action.
+ * ChooseMenuItem, and where the extension calls the menu stale it asks anew and performs the line
+ * that the user saw, if it can be told from the others. That question goes before those of
+ * AskWanted, and is repeated a few times when it is cut short.
  */
 #include "hosts/client/menu_source.h"
 
@@ -66,6 +67,48 @@
   return menu;
 }
 
+// A line as the user saw it, to be found again in a later menu for the same items.
+struct SeenLine {
+  std::string action;
+  std::string title;
+  bool alone = true;      // no other line of its menu had the action
+  std::size_t twins = 0;  // the lines of that action and title, itself included
+  std::size_t rank = 0;   // its place among the twins
+};
+
+SeenLine SeenIn(const FileMenu& menu, const FileMenuLine& line) {
+  SeenLine seen{line.action, line.title};
+  std::size_t sameAction = 0;
+  for (const FileMenuLine& other : menu.lines) {
+    if (other.action != line.action) continue;
+    ++sameAction;
+    if (other.title != line.title) continue;
+    if (other.index == line.index) seen.rank = seen.twins;
+    ++seen.twins;
+  }
+  seen.alone = sameAction <= 1;
+  return seen;
+}
+
+// Null when the line is gone, is disabled or cannot be told from others.
+const FileMenuLine* FindAgain(const FileMenu& menu, const SeenLine& seen) {
+  const FileMenuLine* sameAction = nullptr;  // the first enabled one
+  const FileMenuLine* sameTitle = nullptr;   // the first enabled one of the action, too
+  const FileMenuLine* sameRank = nullptr;
+  std::size_t twins = 0;
+  for (const FileMenuLine& line : menu.lines) {
+    if (line.action != seen.action) continue;
+    if (line.enabled && sameAction == nullptr) sameAction = &line;
+    if (line.title != seen.title) continue;
+    if (line.enabled && sameTitle == nullptr) sameTitle = &line;
+    if (twins++ == seen.rank) sameRank = &line;
+  }
+  // An action of one line only is enough to know it by, even if its title has changed.
+  if (seen.alone) return sameTitle != nullptr ? sameTitle : sameAction;
+  // Otherwise the title must be the same, and a rank means something only among as many twins.
+  return sameRank != nullptr && sameRank->enabled && twins == seen.twins ? sameRank : nullptr;
+}
+
 }  // namespace
 
 struct MenuSource::Selection {
@@ -90,9 +133,12 @@
 struct MenuSource::Choice {
   MenuSource* source;
   ItemsPtr items;
-  std::string action;
+  static constexpr int kMaxAsks = 3;  // two choices might cut each other short for ever
+
+  SeenLine line;
   std::string activationToken;
-  bool first;  // not yet asked anew
+  std::uint64_t number = 0;  // of the last question asked for it
+  int asks = 0;              // how often it was asked anew
 };
 
 bool MenuSource::HasLines(const SelectionPtr& selection) {
@@ -371,7 +417,7 @@
     if (selection->menu.get() == &menu) selection->outdated = true;
   }
   auto choice =
-      std::make_unique<Choice>(Choice{this, menu.items, line.action, activationToken, true});
+      std::make_unique<Choice>(Choice{this, menu.items, SeenIn(menu, line), activationToken});
   // A former extension's serial means nothing to the present one, so the items are asked anew
   // instead.
   if (connection_ && menu.extension == extension_) {
@@ -407,7 +453,7 @@
   const GLibPtr<char> name(g_dbus_error_get_remote_error(error.get()));
   // Asks anew only after the first failure, and only when the extension calls the menu stale. A
   // choice that was already asked anew is not tried again.
-  if (!choice->first || g_strcmp0(name.get(), kStaleMenu) != 0) return;
+  if (choice->asks > 0 || g_strcmp0(name.get(), kStaleMenu) != 0) return;
   Quietly([&] { choice->source->AskAnew(std::move(choice)); });
 }
 
@@ -421,10 +467,13 @@
     return;
   }
   // After this, a second stale error ends the attempt in OnChosen.
-  choice->first = false;
+  ++choice->asks;
   // Counted as a question, so that empty answers to older questions still under way are taken as
   // cut short.
-  ++lastQuestion_;
+  choice->number = ++lastQuestion_;
+  // Takes all the room that AskWanted has, since a newer question would end the work on this one.
+  // OnAskedAnew gives it back.
+  underWay_ += kMaxUnderWay;
   GVariant* const question = g_variant_new("(u@aay)", kItemsKind, Paths(*choice->items));
   g_dbus_connection_call(connection_.get(), extension_.c_str(), kExtensionPath, kExtensionInterface,
                          "MenuForItems", question, G_VARIANT_TYPE(kMenuType),
@@ -437,20 +486,24 @@
   GErrorSlot error;
   const GLibPtr<GVariant> reply(
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-  if (!reply) {
-    g_debug("no new menu to choose from: %s", error.text());
-    return;
-  }
+  if (!reply) g_debug("no new menu to choose from: %s", error.text());
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // nobody is there
   Quietly([&] {
     MenuSource* const self = choice->source;
-    const FileMenu menu = MenuOf(reply.get(), self->extension_, choice->items);
-    const auto line =
-        std::find_if(menu.lines.begin(), menu.lines.end(), [&](const FileMenuLine& candidate) {
-          // Only an enabled line of the same action is performed. With none, the choice ends
-          // without a word.
-          return candidate.enabled && candidate.action == choice->action;
-        });
-    if (line != menu.lines.end()) self->Perform(std::move(choice), menu.serial, line->index);
+    // Given back after a failure, too, so that AskWanted may go on.
+    self->underWay_ -= kMaxUnderWay;
+    if (reply) {
+      const FileMenu menu = MenuOf(reply.get(), self->extension_, choice->items);
+      const bool cutShort = menu.lines.empty() && choice->number != self->lastQuestion_;
+      if (cutShort && choice->asks < Choice::kMaxAsks) {
+        self->AskAnew(std::move(choice));
+      } else if (const FileMenuLine* const line = FindAgain(menu, choice->line)) {
+        // With no such line, the choice ends without a word.
+        self->Perform(std::move(choice), menu.serial, line->index);
+      }
+    }
+    // What had to wait for the choice; nothing yet if it was asked anew just now.
+    self->AskWanted();
   });
 }
 
